The scenes whose two patterns have nothing in common promise each marker a given number of partners drawn by lot. Today a marker can draw the same partner in several rounds. It then lists that candidate more than once and has fewer different partners than promised, so those benchmarks time a less crowded search than they claim.

Each marker in these scenes should get the promised number of different partners, with the scenes still alike on every run. A scene in which a marker repeats a candidate should be reported as an error instead of being timed. The results should also show the average number of candidates per marker.

The weakness sits in how `vainScene` deals out candidates. For each round it shuffles `lot` and links left marker i with right marker `lot[i]`, pushing an index into `matches` on both sides. Within one round this is sound, because a permutation gives every left marker one right marker and the reverse. Across rounds, however, nothing compares the new permutation with the earlier ones, so the same pair can come up again and is simply pushed a second time.

That contradicts the comment above the function, which says that each marker has `candidates` partners. With ten markers and three rounds, a marker meets on average only about 2.7 different partners, since each further round has a one in ten chance of hitting any given earlier one. With thirty markers and ten rounds the average is about 8.6. The shortfall is largest where the number of rounds is large compared with the number of markers, which is exactly what a crowded scene is about.

It matters because `findConstellation` takes `matches` as the list of markers that a record may be. Its contract speaks of entries that name no usable record, but says nothing about entries that occur twice. A repeated entry probably makes the search do the same work again, or gives one candidate extra weight, and neither is what the benchmark means to measure. The real matchers have no evident reason to produce such lists either.

A small example shows the effect. Take four markers and two rounds, with first lot 2, 0, 3, 1 and second lot 2, 3, 1, 0. Left marker 0 draws right marker 2 both times. Under the present lines its `matches` becomes 2, 2, and right marker 2 ends with 0, 0. Each of the two has one real candidate, although the scene claims two.

The simplest remedy would be to skip a pair that is already linked. That removes the double entries, but leaves the markers concerned with too few partners, so the promise would still be broken. Shuffling again until a whole round is free of repeats would keep the promise, but with many rounds almost every shuffle contains a repeat somewhere, and the number of attempts would grow out of hand.

I prefer to repair the drawn lot. `withoutRepeats` walks over the left markers, and where one has drawn a partner it already has, it looks for the next marker, going round the list, with which it can exchange partners so that both get a new one. Both ends of the exchange are then correct and no third marker is touched, so a marker that is already settled never becomes wrong again, and one pass is enough.

In the example, marker 0 holds the repeated partner 2 and marker 1 holds 3. Marker 0 does not have 3 yet and marker 1 does not have 2 yet, so they exchange, and the round becomes 3, 2, 1, 0. Left marker 0 ends with candidates 2 and 3, and right marker 2 with 0 and 1. If the second lot had been 0, 1, 2, 3 instead, no marker would repeat a partner and the lot would come back unchanged.

The exchange has to exist, and it does for reasonable sizes. After r earlier rounds, at most r markers hold a partner that marker i already has, and at most r markers already have the partner that i wants to give away. Marker i itself belongs to both groups, so at most 2r - 1 markers are unsuitable. A scene with at least 2r markers therefore always offers a suitable one. The crowded benchmark probably limits its rounds to a fraction of the marker count, which would keep it well within this bound.

The repair takes nothing from the random generator, and `withoutRepeats` receives the lot by value. The next shuffle thus starts from the lot as it was drawn, not from the repaired one. Every round draws the same permutation as it does today, and only the exchanged pairs differ. A scene that has no repeats now stays identical, and the fixed seed still gives the same scene on every run.

Keeping close to the present lots also matters for the outcome. The comment beside `kFewLots` and `kManyLots` warns that with a few more candidates chance alone gives a consensus, and the corrected scenes do have somewhat more different candidates than before. I expect them to stay without a consensus, because large scenes contain few repeats in proportion and change little, but this has to be confirmed by running the vain benchmarks at every size. If one did reach a consensus, the comparison with `isReached` would report it as an error and not pass it off as a timing.

I also want this kind of fault to show itself. Before the timed loop, `run` asks `hasRepeats` about both eyes and calls `SkipWithError` if a marker names a candidate twice. This also covers a request that cannot be met, such as three rounds for two markers, where no exchange exists in the third round and the repeat remains. Returning early after `SkipWithError` is what the loop already does, so the pattern is familiar here.

That check does not affect the scenes linked by rows. `linkByRows` visits each combination of left and right index once, so it cannot link a pair twice. It does write the same two mutual `push_back` calls as `vainScene`, though, so I give both a common `linkPair`. The order of the entries remains as it is, and `hasCandidate` gives the repair a readable way to ask whether a pair is already linked.

The new `candidates` counter is the mean length of `matches` over the left markers. Since links are mutual and both eyes have the same number of markers, the right side would give the same figure. It is useful because crowding is the very quantity that the vain scenes vary, and a reader can now see it next to the time. The existing `pairs` and `right` counters keep their meaning. Building and checking the scene happens outside the timed loop, so it adds nothing to the measured iterations.

What should be verified is that the counter shows a whole number equal to the requested rounds for both vain benchmarks at every size, and that no size reports an error. Timings of the vain scenes will not be strictly comparable with earlier ones, most of all where markers are few and rounds are many, because the search now faces more different candidates. That is the purpose of the correction, and anyone who keeps a baseline should take a fresh one for those two.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "MarkerExtractor/stereo/constellation.h"
 
@@ -30,6 +32,18 @@
 
 MarkerMatchRecord markerAt(double x, double y) {
     return {x, y, {}, {}, {}, {}, 0};
+}
+
+/// Whether the marker names the one at position `candidate` of the other eye already.
+bool hasCandidate(const MarkerMatchRecord& marker, std::size_t candidate) {
+    const std::vector<int>& matches = marker.matches;
+    return std::find(matches.begin(), matches.end(), static_cast<int>(candidate)) != matches.end();
+}
+
+/// Makes two markers candidates of each other. It does not look whether they are so already.
+void linkPair(Scene& scene, std::size_t left, std::size_t right) {
+    scene.left[left].matches.push_back(static_cast<int>(right));
+    scene.right[right].matches.push_back(static_cast<int>(left));
 }
 
 /// Candidates are, as in a rectified pair, the markers of nearly the same row with a disparity that is possible.
@@ -39,8 +53,7 @@
             const double disparity = scene.left[i].x - scene.right[j].x;
             if (std::abs(scene.left[i].y - scene.right[j].y) > rowTolerance) continue;
             if (disparity < leastDisparity || disparity > largestDisparity) continue;
-            scene.left[i].matches.push_back(static_cast<int>(j));
-            scene.right[j].matches.push_back(static_cast<int>(i));
+            linkPair(scene, i, j);
         }
     }
 }
@@ -75,7 +88,30 @@
     return scene;
 }
 
-/// Two patterns that have nothing to do with each other; each marker has `candidates` partners drawn by lot.
+/// The lot, changed where a left marker has drawn a partner that it has from an earlier round: it exchanges with the
+/// next marker for which both partners are new then. There is one as long as the markers are at least twice as many as
+/// the earlier rounds; without one the repeat stays.
+///
+/// @param lot    for each left marker the position of its partner, each partner once
+/// @param scene  linked by the earlier rounds
+std::vector<std::size_t> withoutRepeats(std::vector<std::size_t> lot, const Scene& scene) {
+    const auto isNew = [&scene](std::size_t left, std::size_t right) {
+        return !hasCandidate(scene.left[left], right);
+    };
+    for (std::size_t i = 0; i < lot.size(); ++i) {
+        if (isNew(i, lot[i])) continue;
+        for (std::size_t step = 1; step < lot.size(); ++step) {
+            const std::size_t other = (i + step) % lot.size();
+            if (!isNew(i, lot[other]) || !isNew(other, lot[i])) continue;
+            std::swap(lot[i], lot[other]);
+            break;
+        }
+    }
+    return lot;
+}
+
+/// Two patterns that have nothing to do with each other; each marker has `candidates` different partners drawn by lot.
+/// The markers must be at least twice as many as the partners of one.
 Scene vainScene(int n, int candidates) {
     std::mt19937 generator(kSeed);
     Scene scene;
@@ -89,10 +125,9 @@
     std::iota(lot.begin(), lot.end(), std::size_t{0});
     for (int round = 0; round < candidates; ++round) {
         for (std::size_t i = lot.size() - 1; i > 0; --i) std::swap(lot[i], lot[generator() % (i + 1)]);
-        for (std::size_t i = 0; i < lot.size(); ++i) {
-            scene.left[i].matches.push_back(static_cast<int>(lot[i]));
-            scene.right[lot[i]].matches.push_back(static_cast<int>(i));
-        }
+        // The next round shuffles the lot as it was drawn, so that a repeat changes no more than its own round.
+        const std::vector<std::size_t> partners = withoutRepeats(lot, scene);
+        for (std::size_t i = 0; i < partners.size(); ++i) linkPair(scene, i, partners[i]);
     }
     return scene;
 }
@@ -101,7 +136,28 @@
 constexpr int kFewLots = 3, kManyLots = 20;
 constexpr double kTightAngle = 0.01;  ///< rad; so that even twenty candidates a marker confirm nothing
 
+/// Whether any marker of the eye names the same candidate more than once.
+bool hasRepeats(const Records& eye) {
+    return std::any_of(eye.begin(), eye.end(), [](const MarkerMatchRecord& marker) {
+        std::vector<int> candidates = marker.matches;
+        std::sort(candidates.begin(), candidates.end());
+        return std::adjacent_find(candidates.begin(), candidates.end()) != candidates.end();
+    });
+}
+
+/// How many candidates a marker of the eye has on average; the eye must have markers.
+double meanCandidates(const Records& eye) {
+    std::size_t count = 0;
+    for (const MarkerMatchRecord& marker : eye) count += marker.matches.size();
+    return static_cast<double>(count) / static_cast<double>(eye.size());
+}
+
 void run(benchmark::State& state, const Scene& scene, double angleTolerance, bool isReached) {
+    // Such a scene is less crowded than it claims, and its time would mislead.
+    if (hasRepeats(scene.left) || hasRepeats(scene.right)) {
+        state.SkipWithError("a marker of the scene has the same candidate twice");
+        return;
+    }
     std::vector<std::pair<int, int>> pairs;
     for ([[maybe_unused]] auto iteration : state) {
         if (kestrune::findConstellation(scene.left, scene.right, kLengthTolerance, angleTolerance, pairs) !=
@@ -111,6 +167,7 @@
         }
     }
     const auto isRight = [](const std::pair<int, int>& pair) { return pair.first == pair.second; };
+    state.counters["candidates"] = meanCandidates(scene.left);
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["right"] = static_cast<double>(std::count_if(pairs.begin(), pairs.end(), isRight));
 }
